The board tests only ever publish one amount of progress: every record says that 500 of 1000 bytes are done, even the one that ends a write with the verdict that the image was written. A panel that read the first record and then ignored the board would therefore pass. Please let a test choose how many bytes a record reports as done, and check that during one write the panel shows a first amount and then a larger one, in that order. The finished record should report all 1000 bytes. The existing progress checks must stay as strict as they are.

The helper `post()` writes a status file for the disk sdzz, and the only things a test can vary are the phase and some extra members through `more`. The number of bytes done is part of the raw string: `"done":500,"of":1000`. Whatever a test wants to say about progress, the record says one half. The comment above the helper states the same, 500 of 1000 bytes, which the panel shows as 50 %, 500 bytes of 1.0 kB.

This matters most in `ShowsHowFarItIsByTheBoard`. The test posts one record, holds back the answer to the write until the panel has shown "50 %, 500 bytes of 1.0 kB", and then refuses. That proves that a record reaches the panel once. It doesn't prove that a later record replaces it, although following a write is the purpose of a progress display. A presenter that looked at the board once and then stopped would pass.

There is a smaller awkwardness in `FollowsTheBoardPastALostAnswer`. It ends with `post("done", ...)` and the verdict "wrote", and the record it writes still claims 500 of 1000 bytes. A write that has finished successfully should report all of its bytes. The test passes with the inconsistent record, but it feeds the program something that a service is unlikely to say.

The option I need is therefore a count on `post()`. I make it the second parameter, an `int done` with 500 as its default, and I keep `more` last. Calls that give only a phase write exactly the record they write today. The single call that passes extra members has to name a count, and that is the finished record, where 1000 is the right value anyway.

I could try to pass the count through `more` without touching the signature. That would put a second `done` member into an object that already has one, and the outcome would then depend on how the reader treats duplicate names. A test should not rest on that. A separate helper for other counts would repeat the whole record, including the process numbers and the start time, for the sake of one value.

With the present lines, `post("writing")` produces `"phase":"writing","done":500,"of":1000`, and no argument gives 250 in that position. With the new parameter, the same call still produces 500, while `post("writing", 250)` produces `"done":250,"of":1000`. From the form the panel uses for 500 bytes, I expect "25 %, 250 bytes of 1.0 kB" for that record and "75 %, 750 bytes of 1.0 kB" for a count of 750.

The order of events needs care, because the service's behaviour runs on a thread of the service while the panel belongs to the main thread. If the behaviour posts 250 and immediately posts 750, the first record can be replaced before anyone has read it. So it must wait until the panel has shown the first amount, then post the second, wait again, and only then answer. Once the write is refused, the progress is gone from the panel.

The existing test does this with one `QTimer` that collects the words, a second one that sets an atomic flag when the expected text appears, and a loop that polls the flag. For two amounts that would mean a second flag and more conditions in the same callbacks. I prefer one small class, `Noted`, that records the panel's words every millisecond on the main thread and can be asked from any thread whether a text has appeared.

`Noted` guards its list with a mutex, since the timer appends to it while the service's thread searches it. It appends only words that differ from the last ones, so a long wait doesn't fill the list with copies. `at()` returns the position of the first occurrence in everything said so far, or a value below 0. Comparing two such positions answers which amount came first, which a pair of flags can't do.

`waitFor()` keeps the present limit of 600 looks 50 ms apart, which is 30 seconds. It must not be called on the main thread, because sleeping there would stop the timer that does the noting, and I say so in its comment. It returns nothing: the test checks with `at()` after the update, on the main thread, so a text that never came fails an expectation there rather than on a service thread.

Lifetime is the other point. The atomic flag in the present test is local to the test body, yet the service's thread reads it. If the client gave up early, the body could end while that thread was still polling. I make the recorder a member of the fixture, declared right after `window_` and before `service_`. Members are destroyed in reverse order, so the service goes first, and `LoopbackService` ends its threads when it is destroyed. The panel still outlives the recorder.

Both progress tests also need a behaviour that answers the unmounting first and then does something of its own for the write. `inTurn()` already counts the turns, but it accepts only a sentence. I add an overload that takes a `LoopbackBehaviour` for the write, and the version with the sentence passes its own behaviour to it. An empty sentence still means that nothing is read or sent on the write's connection, because I keep the `empty()` condition as it stands. A string literal doesn't convert to a `std::function`, so calls with a sentence remain unambiguous.

`ShowsHowFarItIsByTheBoard` can then drop its timers and its flag without losing a check. It still requires that "50 %, 500 bytes of 1.0 kB" was on the panel, and that "Don't unplug the accessory." was there at some moment. The new test posts 250 and then 750 within the same write. It requires that the first text was seen, and that the position of the second is greater. If neither appears, both positions are -1 and both expectations fail.

What remains to be checked is time. The client probably waits only a few seconds for a reply to begin, as `readSeconds` in its endpoint limits that, and the new test needs two looks at the board within one exchange where the old one needs one. The board is probably read often enough for that. A speed may also follow the amount once two records are known, so I search for the part with the percentage and the bytes and leave open what comes after it.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <mutex>
 #include <unistd.h>
 
 #include "app/AnswerSinks.h"
@@ -40,6 +41,38 @@
 namespace kestrav {
 namespace {
 
+/// What the panel has said so far, looked at every millisecond while events are handled, so that words which stood there
+/// only for a moment are known, too. Made on the main thread; may be asked on any, the service's among them.
+class Noted {
+  public:
+    explicit Noted(const OutcomePanel& panel) {
+        QObject::connect(&often_, &QTimer::timeout, [this, &panel] { note(panel.words()); });
+        often_.start(1);
+    }
+
+    /// Where `part` stands for the first time in all that was said; below 0 when it was never there.
+    qsizetype at(const QString& part) const {
+        const std::lock_guard lock(mutex_);
+        return said_.join('\n').indexOf(part);
+    }
+    /// Waits until `part` was said, at most 600 times 50 ms, that is 30 seconds. Not for the main thread, which has to
+    /// go on noting meanwhile.
+    void waitFor(const QString& part) const {
+        for (int look = 0; look < 600 && at(part) < 0; ++look)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+
+  private:
+    void note(const QString& words) {
+        const std::lock_guard lock(mutex_);
+        if (said_.isEmpty() || said_.last() != words) said_ += words;
+    }
+
+    mutable std::mutex mutex_;
+    QStringList said_;
+    QTimer often_;
+};
+
 /// The real window and engine and a service on the loopback; an update is what the presenter hears of one.
 class Presented : public ::testing::Test {
   protected:
@@ -69,14 +102,14 @@
     QPushButton& again() { return *window_.findChild<QPushButton*>("againBtn"); }
     // Writes the record under another name and then renames it, so the board never holds a
     // half-written file. The record names this process as asker and writer, with its own start
-    // time, and 500 of 1000 bytes done, which the panel shows as 50 %, 500 bytes of 1.0 kB. `more`
-    // goes in before the closing brace, so it must begin with a comma.
-    void post(std::string_view phase, std::string_view more = "") {
+    // time, and `done` of 1000 bytes, which the panel shows for 500 as 50 %, 500 bytes of 1.0 kB.
+    // `more` goes in before the closing brace, so it must begin with a comma.
+    void post(std::string_view phase, int done = 500, std::string_view more = "") {
         const std::string fresh = board_ / "new";
         std::ofstream(fresh) << R"({"version":1,"disk":"sdzz","user":)" << ::geteuid() << R"(,"asker":)" << ::getpid()
                              << R"(,"writer":)" << ::getpid() << R"(,"writerStart":)" << ownStart()
                              << R"(,"firstBlock":1536,"bytes":1000,"phase":")" << phase
-                             << R"(","done":500,"of":1000,"begun":2000)" << more << "}";
+                             << R"(","done":)" << done << R"(,"of":1000,"begun":2000)" << more << "}";
         std::filesystem::rename(fresh, board_ / "sdzz.json");
     }
     // Returns field 22 of /proc/self/stat, the start time. The text after the last ')' begins at
@@ -100,6 +133,8 @@
     bool isMade_ = std::filesystem::create_directory(board_);
     std::string image_ = folder_.path() / "image.fds";
     MainWindow window_;
+    // Stands before service_, whose threads ask it, so that it is destroyed after they have ended.
+    Noted noted_{window_.panel()};
     // Needs window_ to be built first; members are built in the order in which they are declared.
     PushButtonOutlet button_{*window_.findChild<QPushButton*>("firmwareBtn")};
     FakeRegistry devices_;
@@ -117,13 +152,20 @@
     KestravDevice engine_{registry_, volumes_, disks_, commands_, std::cout};
 };
 
-/// What the service says to the unmounting and then to the write; nothing at all where that is empty.
-LoopbackBehaviour inTurn(std::string ofWrite) {
+/// Answers the unmounting, and then does `ofWrite` with the connection of the write.
+LoopbackBehaviour inTurn(LoopbackBehaviour ofWrite) {
     const auto turn = std::make_shared<std::atomic<int>>(0);
     return [=](LoopbackConnection& connection) {
         if ((*turn)++ == 0) return answers("sdzz1 was not mounted.")(connection);
+        ofWrite(connection);
+    };
+}
+
+/// The same with what the service says to the write; nothing at all where that is empty.
+LoopbackBehaviour inTurn(std::string ofWrite) {
+    return inTurn([=](LoopbackConnection& connection) {
         if (!ofWrite.empty()) answers(ofWrite)(connection);
-    };
+    });
 }
 
 TEST_F(Presented, SaysThatTheImageArrived) {
@@ -198,30 +240,33 @@
 
 TEST_F(Presented, ShowsHowFarItIsByTheBoard) {
     plugIn();
-    QStringList seen;
-    // The panel's words are noted every millisecond, because the warning shows only while the
-    // write goes on and is gone once the service refuses.
-    const auto note = [&] { seen += words(); };
-    QTimer often;
-    QObject::connect(&often, &QTimer::timeout, note);
-    often.start(1);
-    std::atomic<bool> isSeen = false;
-    service_.setBehaviour([&, first = std::make_shared<std::atomic<bool>>(true)](LoopbackConnection& connection) {
-        if (first->exchange(false)) return answers("sdzz1 was not mounted.")(connection);
+    // Holds back the write's answer until the panel has shown the board's progress. The warning,
+    // too, shows only while the write goes on and is gone once the service refuses.
+    service_.setBehaviour(inTurn([this](LoopbackConnection& connection) {
         post("writing");
-        // Holds back the write's answer, at most 600 times 50 ms, that is 30 seconds, until the
-        // panel has shown the board's progress.
-        for (int look = 0; look < 600 && !isSeen; ++look)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        noted_.waitFor("50 %, 500 bytes of 1.0 kB");
         answers("Refused: no.")(connection);
-    });
-    QTimer sees;
-    QObject::connect(&sees, &QTimer::timeout,
-                     [&] { isSeen = isSeen || words().contains("50 %, 500 bytes of 1.0 kB"); });
-    sees.start(5);
-    update();
-    EXPECT_TRUE(isSeen);
-    EXPECT_TRUE(seen.join('\n').contains("Don't unplug the accessory."));
+    }));
+    update();
+    EXPECT_GE(noted_.at("50 %, 500 bytes of 1.0 kB"), 0);
+    EXPECT_GE(noted_.at("Don't unplug the accessory."), 0);
+}
+
+TEST_F(Presented, GoesOnWithTheBoard) {
+    plugIn();
+    const QString before = "25 %, 250 bytes of 1.0 kB";
+    const QString after = "75 %, 750 bytes of 1.0 kB";
+    // The second record comes only when the panel has shown the first, which it replaces.
+    service_.setBehaviour(inTurn([=, this](LoopbackConnection& connection) {
+        post("writing", 250);
+        noted_.waitFor(before);
+        post("writing", 750);
+        noted_.waitFor(after);
+        answers("Refused: no.")(connection);
+    }));
+    update();
+    EXPECT_GE(noted_.at(before), 0);
+    EXPECT_GT(noted_.at(after), noted_.at(before));
 }
 
 TEST_F(Presented, FollowsTheBoardPastALostAnswer) {
@@ -238,7 +283,7 @@
     EXPECT_TRUE(comes("the service goes on")) << words().toStdString();
     EXPECT_TRUE(window_.findChild<QPushButton*>("firmwareBtn")->isEnabled());
     // A record with phase done and a verdict ends what the board was followed for.
-    post("done", R"(,"verdict":"wrote")");
+    post("done", 1000, R"(,"verdict":"wrote")");
     EXPECT_TRUE(comes("The image is on the accessory")) << words().toStdString();
 }
 
